The polygon hit test asks for exactly one graphic each time, on the page and inside the group being edited. A search that stops at its first hit, or reports something for a polygon lying between the graphics, could pass unnoticed. The test should also cover a polygon around both graphics and one that touches neither, on the page and in the group, plus the group's left member.

The present test makes one query on each level. On the page, `aroundLeft` must give a count of 1 and `left`. With the group as key graphic, the slanted triangle must give a count of 1 and `right`. Both results hold a single graphic, so nothing here shows that the search collects several hits, or that it comes back empty when the polygon meets no graphic.

Two more polygons close that gap, and both levels can share them. `aroundBoth` runs from x 90 to 350 and y 90 to 160, so it encloses both graphics. `betweenThem` runs from x 180 to 260, inside the gap between the left graphic's edge at 140 and the right one's at 300. Under the present lines, a search that returns after its first match satisfies both checks. With `aroundBoth` the same search gives a count of 1 where 2 is expected, and the test fails. The gap polygon says most inside the group: the group's frame spans the gap, so a search that tests the group instead of its members would give 1 where 0 is expected.

With two hits, the order becomes a question. I find no promise about it: `graphicsHitByPolygon` in `ZNRGraphic` is described only as giving the graphics whose frames meet the polygon. Comparing `objectAtIndex(0)` and `objectAtIndex(1)` with fixed graphics would therefore pin an order that probably nobody intends. I compare the count first and then look for each expected graphic anywhere in the array. Equal counts together with every distinct expected graphic found mean that the array holds exactly those graphics. A small lambda in the test is enough for this, since both levels of the same test use it, and each call passes a short text that names the failing case.

For the empty case I expect an array with a count of 0, not a nil reference. The `ZNRGraphic` header says explicitly where nil stands for none, as it does for `componentAtLocation`, and it says no such thing for the polygon search. The page-level count of 2 also relies on the fixture's first page starting without graphics of its own in that area, which is probably so and still has to be checked against the fixture.

The two existing checks stay as they are, because the triangle is the one that shows that touching a graphic is enough. Inside the group I also repeat `aroundLeft`, so that each member is found alone once and the result is seen to follow the polygon and not a fixed member. The polygons keep the same page coordinates after grouping, just as the triangle's check already relies on for `right`. What the test should pin down is the set of graphics hit for none, one and two matches, on the page and among the members of the group being edited.

@@ -280,6 +280,22 @@
     ASSERT_EQ(hit->count(), 1u);
     EXPECT_EQ(hit->objectAtIndex(0), left.get());
 
+    // Compares which graphics are hit and leaves their order open.
+    auto expectHits = [](const Ref<Array>& actual, const std::vector<ZNRGraphic*>& expected, const char* what) {
+        ASSERT_EQ(actual->count(), expected.size()) << what;
+        for (ZNRGraphic* graphic : expected) {
+            bool found = false;
+            for (unsigned i = 0; i < actual->count(); ++i) found = found || actual->objectAtIndex(i) == graphic;
+            EXPECT_TRUE(found) << what << ": " << graphic->description();
+        }
+    };
+    // The first encloses both graphics; the second lies in the gap between the left one's edge at
+    // x 140 and the right one's at x 300.
+    const std::vector<Point> aroundBoth = {{90, 90}, {350, 90}, {350, 160}, {90, 160}};
+    const std::vector<Point> betweenThem = {{180, 90}, {260, 90}, {260, 160}, {180, 160}};
+    expectHits(ZNRPageViewGraphicsHitByPolygon(view(0), aroundBoth), {left.get(), right.get()}, "both on the page");
+    expectHits(ZNRPageViewGraphicsHitByPolygon(view(0), betweenThem), {}, "neither on the page");
+
     Ref<ZNRGraphic> group = page(0)->groupGraphics({left, right});
     view(0)->setKeyGraphic(group.get());
     // The slanted side runs along y = x - 200, through the right graphic's corner {300, 100}, and
@@ -288,6 +304,12 @@
     hit = ZNRPageGraphicsHitByPolygon(page(0), {{250, 50}, {400, 50}, {400, 200}});
     ASSERT_EQ(hit->count(), 1u);
     EXPECT_EQ(hit->objectAtIndex(0), right.get()) << "a member of the group being edited";
+
+    // The same polygons as on the page now find the members. The group's own frame spans the gap,
+    // but a polygon there touches no member and so hits nothing.
+    expectHits(ZNRPageGraphicsHitByPolygon(page(0), aroundLeft), {left.get()}, "the left member");
+    expectHits(ZNRPageGraphicsHitByPolygon(page(0), aroundBoth), {left.get(), right.get()}, "both members");
+    expectHits(ZNRPageGraphicsHitByPolygon(page(0), betweenThem), {}, "neither member");
 }
 
 } // namespace
